Tighten the out-of-memory checks for alignment, attribute flags and multiple copies. The alignment test never checks that the call succeeds once memory suffices, so an alignment that always does nothing would pass. The multiple copies test would likewise pass if its rounds ran out before any copy was made. Both should fail in those cases, and the alignment test should also confirm the resulting position, the single undo step and its undo. In the flags and copies tests, a failed check for an expected message should list the messages that were shown, so that the cause can be read from the output.

The alignment test arms a failure for the first, second and third allocation in turn and checks that a failed call returns 0, moves nothing and records no step. As soon as a round reaches no failure, the loop breaks and the test ends. The value of `done` from that round is never looked at. If all three rounds fail, the test ends without having seen a successful alignment either. Only the refusals are checked, and a refusal is also what a broken function would produce.

Take an `alignSelection` that returns 0 at once without allocating anything. In the round with n equal to 1, `allocationFailed()` is false, the loop breaks, and the present test passes. With the new lines `failed` is false and `done` is 0 after the loop, so `EXPECT_EQ(done, 1)` reports the defect. The step count would be 0 instead of 1, and the second rectangle would still be near 5000 instead of at the corner of the first.

For this I move `done` and `failed` out of the loop. If the last round still failed, I call the alignment once more with nothing armed; otherwise I keep the result of the round that got through. Repeating the call unconditionally would be simpler, but it could hide a first unfailed call that wrongly returned 0. Raising the limit of three rounds is no better, because I would have to assume how many allocations an alignment makes, and a failure late in the call might have a different outcome from the one the loop expects.

The expectations after the loop follow from the two rectangles. The first starts at 0, 0 and the second at 5000, 5000, with equal sizes, so aligning left and bottom brings the second to the corner of the first. I compare with `before[0].bounds` rather than with the literal 0, because an outlined rectangle's box probably need not coincide with its corners. The failed rounds already require zero steps, so exactly one step must exist after the success. Undoing it has to give back the whole snapshot.

The loop for multiple copies has a similar gap. It does check the finished state, but only inside the branch that is entered once a round succeeds. If the calls for n from 1 to 59 were all refused correctly, the loop would simply run out, and the present lines would say nothing. After the loop I therefore expect more than the two original elements. In that bad case `count()` is 2 and the check fails; in the normal case it is 10, as the branch itself demands. This relies on the call needing fewer than 59 allocations or so, which the existing limit already takes for granted.

The other weakness is what a failure tells the reader. The flags test compares the iterator from `std::find` with `shown.end()`, so the output holds an iterator and the round number but not the messages in question. The copies test compares two booleans, which says even less. Suppose the flags call changed the flags, lost its step and showed only `outOfMemory`: the present output does not reveal that another message took the place of `undoAbandoned`.

I put the search into one fixture helper that returns a `testing::AssertionResult`. It carries the identifier looked for and the list of those shown, so the same failure now prints both, and an empty list is recognisable as such. Checking the whole list with `EXPECT_EQ` would also print it, but it would demand that no other message appears, which is stricter than these tests claim today. I format the values with `testing::PrintToString`, so the helper does not depend on whether `StringId` streams.

In the finished branch of the copies test the message has to appear exactly when an allocation failed, so I keep both directions: `EXPECT_TRUE` after a failure and `EXPECT_FALSE` otherwise. The helper reads the recorder when it is called, slightly later than the local `shown` did. Between the two points there are only calls to `snapshot()` or `count()`, which read the element list and show no boxes. The conditions for the messages themselves thus stay as strict as they are.

@@ -71,6 +71,14 @@
         return reinterpret_cast<RectElement*>(createElement(elementtype::rectangle, d, &p));
     }
     int32_t steps() { return countUndoSteps(frame); }
+    // Whether the message was shown since the list was last cleared. The result carries the whole
+    // list, so that a failed expectation tells what was shown instead.
+    testing::AssertionResult messageShown(StringId id) {
+        const std::vector<StringId> shown = shownMessageIds();
+        const bool found = std::find(shown.begin(), shown.end(), id) != shown.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for message " << testing::PrintToString(id) << ", shown: " << testing::PrintToString(shown);
+    }
     // Centres use integer halves, so a box at x 3000 with width 2001 has its centre at 4000.
     int32_t centreXOf(int32_t position) { return at(position)->bounds.x + at(position)->bounds.w / 2; }
     int32_t centreYOf(int32_t position) { return at(position)->bounds.y + at(position)->bounds.h / 2; }
@@ -330,13 +338,12 @@
         const bool failed = allocationFailed();
         failAllocation(0);
         if (!failed) break;
-        const auto shown = shownMessageIds();
         // A failure has two outcomes. Either the flags changed but the step was lost, or nothing
         // changed at all and the call returned 0 with the out of memory message.
         if (snapshot() != before) {
             // The step itself could not be recorded: the change stays, the
             // user is told and the undo list is empty.
-            EXPECT_NE(std::find(shown.begin(), shown.end(), ids::grapheditor::undoAbandoned), shown.end()) << n;
+            EXPECT_TRUE(messageShown(ids::grapheditor::undoAbandoned)) << n;
             EXPECT_EQ(at(2)->flags & 0x58, 0x58) << n;
             EXPECT_EQ(steps(), 0) << n;
             // Puts the flags back to selected alone so that the next round starts from the same
@@ -347,7 +354,7 @@
         }
         EXPECT_EQ(done, 0) << n;
         EXPECT_EQ(snapshot(), before) << n;
-        EXPECT_NE(std::find(shown.begin(), shown.end(), ids::graph::outOfMemory), shown.end()) << n;
+        EXPECT_TRUE(messageShown(ids::graph::outOfMemory)) << n;
     }
     EXPECT_EQ(done, 1);
     EXPECT_EQ(at(2)->flags & 0x58, 0x58);
@@ -521,17 +528,29 @@
     const auto before = snapshot();
     // Each of the first three allocations fails in turn, until a round gets by without a failure.
     // A failed alignment must return 0 and leave neither a move nor a step.
+    int16_t done = 0;
+    bool failed = true;
     for (int32_t n = 1; n <= 3; ++n) {
         clearShownMessages();
         failAllocation(n);
-        const int16_t done = alignSelection(d, alignmode::left, alignmode::bottom);
-        const bool failed = allocationFailed();
+        done = alignSelection(d, alignmode::left, alignmode::bottom);
+        failed = allocationFailed();
         failAllocation(0);
         if (!failed) break;
         EXPECT_EQ(done, 0) << n;
         EXPECT_EQ(snapshot(), before) << n;
         EXPECT_EQ(steps(), 0) << n;
     }
+    // The refusals mean something only if the same call works with enough memory. When all three
+    // rounds failed, it is made once more with no failure armed.
+    if (failed) done = alignSelection(d, alignmode::left, alignmode::bottom);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(steps(), 1);
+    // The first rectangle is both leftmost and lowest, so the second comes to its corner.
+    EXPECT_EQ(at(2)->bounds.x, before[0].bounds.x);
+    EXPECT_EQ(at(2)->bounds.y, before[0].bounds.y);
+    undoStep(frame);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // ---- multiple copies ----
@@ -707,13 +726,15 @@
         const int16_t done = makeMultipleCopies(d, p);
         const bool failed = allocationFailed();
         failAllocation(0);
-        const auto shown = shownMessageIds();
         // Two ways to be finished: no allocation failed, or one failed after the copies were in
         // the document, which then holds more than the two originals.
         if (!failed || count() != 2) {
             // Done; when only its undo step could not be kept the user is told.
-            const bool told = std::find(shown.begin(), shown.end(), ids::grapheditor::undoAbandoned) != shown.end();
-            EXPECT_EQ(told, failed);
+            if (failed) {
+                EXPECT_TRUE(messageShown(ids::grapheditor::undoAbandoned)) << n;
+            } else {
+                EXPECT_FALSE(messageShown(ids::grapheditor::undoAbandoned)) << n;
+            }
             EXPECT_EQ(done, 1);
             // Two originals and 2 * 4 copies.
             EXPECT_EQ(count(), 10);
@@ -727,6 +748,8 @@
         EXPECT_EQ(d->selectedCount, 2) << n;
         EXPECT_EQ(steps(), 0) << n;
     }
+    // A loop that used up its rounds has checked refusals alone.
+    EXPECT_GT(count(), 2) << "no round made the copies";
     // The bound on all new elements: 150 elements 1000 times.
     for (int32_t i = 0; i < 150; ++i) addRect(i, 5000, i + 10, 5010);
     selectAll(d, 1);
